The input tests mostly cover well-behaved input and leave several irregular cases unchecked. Please cover these:

- a key or mouse button released without a press
- a key pressed and released, or released and pressed again, within one frame
- non-finite sideways wheel movement, in lines and in pixels
- a frame holding only non-finite motion and wheel reports
- the smallest and largest scan codes of an unidentified key
- more malformed key names, such as stray spaces or a scan code on a named key

A slip in any of these would cause phantom or lost key edges, spoiled scrolling or misread key settings. Existing checks must stay, and engine behaviour must not change.

The messages these tests write can come from the SDL backend, but tools may write them directly too, so the input systems cannot count on a tidy order or on sane numbers. The present checks leave gaps there. In the non-finite test, both wheel reports have an x of 0, so only the y direction meets a bad value. In the key name table, the one unidentified key has scan code 312. The refused list has six strings, and none of them has a stray space or a complete name with something extra attached.

The edge cases of button state follow from ButtonInput. Its release records a just-released edge only if the button was in the pressed set, and its press records a just-pressed edge only if the button was not there yet. A release without a press must therefore leave no edge, and a tap inside one frame must leave both edges with the key no longer held. I expect the keyboard and mouse button systems to forward each message to these two functions in the order written, so I test through messages and update() rather than on a bare ButtonInput. That way the tests also notice a system that collapses a frame's messages into one final state.

For KeyV, a press and a release written before the same update() should give just_pressed true, just_released true and pressed false. If the key is then pressed in one frame, and released and pressed again in the next, that last frame should give true for all three. The two orders differ only in the held state, which is why I want both: a system that handled presses before releases would pass the first and fail the second. The stray release needs its own test on a fresh app, with the left mouse button beside the key, because the two go through different systems.

The wheel reports belong in the existing non-finite test, because it already has the nan and inf constants and the finite values to compare with. Its scroll sum is Vec2(0, 1) today, from a single line upwards. If only y were examined, a Line report with x set to nan would turn that sum into (nan, 1), and the present inputs would never show it. With that report and a Pixel report with infinite x added, the expected sum is still Vec2(0, 1), so the existing check now guards x as well. I keep y at 0 in both, because this place is about refusing the bad x value.

A second frame in the same test holds only a NaN motion and an infinite wheel report, and both sums must be Vec2(0, 0). This separates dropping a report from skipping the frame's work: a system that returned early on bad input could leave the first frame's (3, -1) and (0, 1) in place, and game code would then move the camera again on stale numbers.

For key names, scan codes 0 and 4294967295 are the ends of the std::uint32_t field. The existing 312 would survive a parser that went through a 16-bit or signed 32-bit type, while 4294967295 would not fit either of those. Zero matters because it is also the default of native_scan_code, so code could mistake it for a missing scan code. Both go into the round trip table, which checks to_string and parse together.

The refused strings gain "Unidentified:x12", "KeyVV", " KeyV", "KeyV " and "KeyV:312". Since key_code_from_name promises nothing for unknown names, trimming or matching only the start of the text would be wrong. Today "Key" shows that a name cut short is refused, but a lookup that accepted "KeyVV" as KeyV would pass unnoticed; with the longer list, it fails with the offending text in the message. The comment above the loop describes the strings in turn, so it has to be extended with them.

I do not test a scan code beyond the 32-bit range, because the declarations do not say what parse does with one. Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to check that the whole set passes, since the system and parser bodies are what these cases probe.

@@ -48,6 +48,38 @@
   EXPECT_FALSE(t.keys().just_released(KeyCode::KeyV));
 }
 
+TEST(Input, ReleaseWithoutAPressLeavesNoEdge) {
+  InputApp t;
+  // Nothing was held, so there is nothing to let go of.
+  t.w().write_message(KeyboardInput::release(KeyCode::KeyV));
+  t.w().write_message(MouseButtonInput{MouseButton::Left, ButtonState::Released});
+  t.app.update();
+  EXPECT_FALSE(t.keys().just_released(KeyCode::KeyV));
+  EXPECT_FALSE(t.keys().pressed(KeyCode::KeyV));
+  EXPECT_FALSE(t.w().resource<ButtonInput<MouseButton>>().just_released(MouseButton::Left));
+}
+
+TEST(Input, PressAndReleaseInOneFrameKeepBothEdges) {
+  InputApp t;
+  const auto press = KeyboardInput::press(KeyCode::KeyV, LogicalKey::chr("v"), "v");
+  const auto release = KeyboardInput::release(KeyCode::KeyV);
+  t.w().write_message(press);
+  t.w().write_message(release);
+  t.app.update();
+  EXPECT_TRUE(t.keys().just_pressed(KeyCode::KeyV));
+  EXPECT_TRUE(t.keys().just_released(KeyCode::KeyV));
+  EXPECT_FALSE(t.keys().pressed(KeyCode::KeyV));
+  // The other way round, from a held key: the same two edges, but the key ends up held.
+  t.w().write_message(press);
+  t.app.update();
+  t.w().write_message(release);
+  t.w().write_message(press);
+  t.app.update();
+  EXPECT_TRUE(t.keys().just_pressed(KeyCode::KeyV));
+  EXPECT_TRUE(t.keys().just_released(KeyCode::KeyV));
+  EXPECT_TRUE(t.keys().pressed(KeyCode::KeyV));
+}
+
 TEST(Input, MouseMotionAndWheelAccumulatePerFrame) {
   InputApp t;
   t.w().write_message(MouseMotion{Vec2(3, -1)});
@@ -77,9 +109,18 @@
   t.w().write_message(MouseMotion{Vec2(1, inf)});
   t.w().write_message(MouseWheel{MouseScrollUnit::Line, 0, 1});
   t.w().write_message(MouseWheel{MouseScrollUnit::Line, 0, -inf});
+  // Sideways movement is held to the same rule, in either unit.
+  t.w().write_message(MouseWheel{MouseScrollUnit::Line, nan, 0});
+  t.w().write_message(MouseWheel{MouseScrollUnit::Pixel, inf, 0});
   t.app.update();
   EXPECT_EQ(t.w().resource<AccumulatedMouseMotion>().delta, Vec2(3, -1));
   EXPECT_EQ(t.w().resource<AccumulatedMouseScroll>().delta, Vec2(0, 1));
+  // A frame of bad reports alone sums to zero and does not keep the sums of the frame before.
+  t.w().write_message(MouseMotion{Vec2(nan, nan)});
+  t.w().write_message(MouseWheel{MouseScrollUnit::Pixel, 0, inf});
+  t.app.update();
+  EXPECT_EQ(t.w().resource<AccumulatedMouseMotion>().delta, Vec2(0, 0));
+  EXPECT_EQ(t.w().resource<AccumulatedMouseScroll>().delta, Vec2(0, 0));
 }
 
 TEST(Input, JustPressedConditionGatesASystem) {
@@ -110,14 +151,19 @@
       {PhysicalKey::named(KeyCode::F24), "F24"},
       {PhysicalKey::named(KeyCode::MediaTrackPrevious), "MediaTrackPrevious"},
       {PhysicalKey::unidentified(312), "Unidentified:312"},
+      // Both ends of the scan code's range.
+      {PhysicalKey::unidentified(0), "Unidentified:0"},
+      {PhysicalKey::unidentified(4294967295u), "Unidentified:4294967295"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.key.to_string(), c.text);
     EXPECT_EQ(PhysicalKey::parse(c.text), c.key) << c.text;
   }
   // Refused in turn: empty text, wrong case, a missing scan code in two forms, a trailing letter,
-  // and a mere prefix of a name.
-  for (const char* bad : {"", "keyv", "Unidentified", "Unidentified:", "Unidentified:12x", "Key"})
+  // a leading letter, a mere prefix of a name, a name with a letter too many, a space before and
+  // after a name, and a scan code on a named key.
+  for (const char* bad : {"", "keyv", "Unidentified", "Unidentified:", "Unidentified:12x",
+                          "Unidentified:x12", "Key", "KeyVV", " KeyV", "KeyV ", "KeyV:312"})
     EXPECT_FALSE(PhysicalKey::parse(bad).has_value()) << bad;
 }
 
